DeleteGroup and RenameGroup look at every record slot, even when the group has no members. Both should finish once the last member's ugroup is rewritten, so they stay cheap in a large database. This relies on member counts, which RenameGroup must therefore also keep right when either name is empty.

Both functions already touch member_counts_, which says how many live records name a group, but their loops ignore that number and run i up to record_slots_.slots(). With 1000 slots and a group "Clan" whose three members sit in slots 0, 1 and 2, the present loops check all 1000 slots. For a group without members they also check 1000 and rewrite nothing. If the loop takes the count and lowers it at each rewritten ugroup, the first case stops after 3 slots and the second never starts. A member in the last slot still costs a full walk, which is no worse than today.

The alternative is an index from each group to its members' slots, as an inverted list. That would need a new member kept in step wherever a ugroup changes, which is a lot of bookkeeping for two rare operations. The count is already there and is enough to know when the work is done.

Relying on the count makes its accuracy matter, and RenameGroup gets it wrong for empty names. When old_name is "", member_counts_ has no entry for it, yet the loop matches every empty ugroup. With two ungrouped records, renaming the group "" to "Clan" gives both the new ugroup but leaves "Clan" without a count, so a later delete that trusted the count would skip them. The new lines take the number from CountGroupMembers, which answers an empty name with the records that have no ugroup, so "Clan" gets 2. In the other direction, renaming a "Clan" of three members to "" currently creates an entry for the empty text. The new lines add no such entry and still drop the old one.

I keep the order of adding to the new name's count before erasing the old entry, so a failing emplace still leaves the old count in place. The old entry is looked up after the emplace, because the emplace may invalidate iterators. The host's group commands pass their words straight to these functions, so an empty name can probably arrive there. Tests should pin down a delete and a rename with a dead slot between members, a rename onto a name that already has a count, and renames from and to "" followed by CountGroupMembers and CheckInvariants.

@@ -75,12 +75,18 @@
     gpriv_.Erase(g);
     --group_count_;
     const std::string_view gone = name;
+    std::uint32_t members = 0;
     if (const auto it = member_counts_.find(gone); it != member_counts_.end()) {
+      members = it->second;
       member_counts_.erase(it);  // every member's ugroup becomes empty below
     }
     TextColumn& ugroup = text_[kUgroup];
-    for (std::uint32_t i = 0; i < record_slots_.slots(); ++i) {
-      if (record_slots_.IsLive(i) && EqualsNoCase(ugroup.Text(i), gone)) ugroup.SetText(i, "");
+    // The walk ends with the last member.
+    for (std::uint32_t i = 0; members > 0 && i < record_slots_.slots(); ++i) {
+      if (record_slots_.IsLive(i) && EqualsNoCase(ugroup.Text(i), gone)) {
+        ugroup.SetText(i, "");
+        --members;
+      }
     }
   });
 }
@@ -96,20 +102,25 @@
     group_index_.Insert(g, group_names_.Text(g));
     const std::string_view old = old_name;
     // The members move to the new name's count, which a ugroup text naming
-    // no group (kept from a file) may have already.
-    if (const auto it = member_counts_.find(old); it != member_counts_.end()) {
-      const std::uint32_t members = it->second;
+    // no group (kept from a file) may have already. The empty text has no
+    // entry: the members of an empty old name are the ungrouped records.
+    std::uint32_t members = CountGroupMembers(old);
+    if (members > 0 && new_name[0] != '\0') {
       auto to = member_counts_.find(std::string_view(new_name));
       if (to == member_counts_.end()) to = member_counts_.emplace(new_name, 0).first;
       to->second += members;
-      // The two differ under folding (no group has the new name), and the
-      // emplace may have moved the old entry: it is found again.
-      member_counts_.erase(member_counts_.find(old));
+    }
+    // The two differ under folding (no group has the new name), and the
+    // emplace may move the old entry: it is looked up only now.
+    if (const auto it = member_counts_.find(old); it != member_counts_.end()) {
+      member_counts_.erase(it);
     }
     TextColumn& ugroup = text_[kUgroup];
-    for (std::uint32_t i = 0; i < record_slots_.slots(); ++i) {
+    // The walk ends with the last member.
+    for (std::uint32_t i = 0; members > 0 && i < record_slots_.slots(); ++i) {
       if (record_slots_.IsLive(i) && EqualsNoCase(ugroup.Text(i), old)) {
         ugroup.SetText(i, new_name);
+        --members;
       }
     }
   });
